The test that each page of a PDF becomes an SVG of its own only ever converts page 2 of a two-page document, which is also the last page. A conversion that ran on to the end of the document, or always took the last page, would still pass. First, middle and last pages should each be checked for their own drawing and for the absence of the others'. The scratch files must be trustworthy too: no leftovers from an earlier run, and a clear failure when an input, a drawing or the status file is missing.

The test EachPageBecomesAnSvgOfItsOwn promises something about each page, but it converts only one. It builds a PDF with two pages, checks that pdfPageCount gives 2, and calls pdfPageToSvg for page 2 alone. Page 1 appears only as a negative: its line must not be in page 2's drawing. Nothing verifies that page 1 can be converted at all, or that its drawing holds the right content.

The larger problem is that page 2 is also the last page. The header describes pdfPageToSvg as writing one page, counted from 1, through pdftocairo -svg. The obvious mistake in such a function is to give the tool a first page and forget the last one. For page 2 of two, the range from 2 to the end is still just page 2, so the SVG holds one page, the `<pageSet` check passes, and page 1's line is absent. The assertion labelled "one page, not a page set" therefore cannot catch the mistake it seems most suited to.

A second faulty conversion gets through as well. If the function ignored its page argument and always took the last page, the present call would still produce the rectangle `M 50 50 L 250 50 L 250 150 L 50 150 Z` and pass every check. With three pages and a conversion of each, asking for page 1 would return page 3's line. Then the search for `M 100 100 L 400 700` fails, and so does the check that `M 300 200 L 500 600` is absent. In the open-ended range case, asking for page 1 would cover pages 1 to 3, which should show up as a page set, as foreign outlines, or as both.

I could keep two pages and simply convert page 1 too. That would catch both faults above, but it would leave no page with neighbours on both sides. A middle page is the only one that can show a leak from before and a leak from after in the same drawing. One more content stream costs a single line in the makePdf call, so three pages is the better document. The rectangle stays on page 2, which keeps the existing expectation exactly as it is and puts it in the most demanding position.

The expected outlines have to follow from what the test already relies on. The rectangle is drawn with `50 50 200 100 re` and is expected in the PDF's own coordinates, with y not flipped in the path data. A line from `100 100 m` to `400 700 l` should then come out as `M 100 100 L 400 700`, which is the same text the present leak check searches for. The third page uses the same operators and the same `2 w` line width, with the end points 300,200 and 500,600, so its outline takes the same form. All the coordinates are whole numbers, so rounding should not disturb the match.

I put the three outlines in one array and loop over the pages, with an inner loop over the outlines. When the outline belongs to the page being converted it must be found, and otherwise it must be absent. That gives three positive checks and six negative ones without writing nine assertions by hand. The `<svg` and `<pageSet` checks move inside the loop, so they apply to all three drawings. SCOPED_TRACE names the page in a failure, and the leak message names both the page that leaked and the page it leaked into.

The fixture also weakens these checks. The scratch folder is named after the process id, and create_directories accepts a folder that already exists. If a run is killed before TearDown and its process id is later reused, an old SVG can be waiting under the very name the test is about to read. A conversion that returned true without writing anything would then be judged on the old drawing. Calling remove_all first closes that gap, and it is harmless when the folder does not exist, because it then just removes nothing.

The write helper has a similar flaw. It streams into a temporary std::ofstream and returns the path whatever happened, so a full disk or an unwritable folder goes unnoticed. For a test such as ADamagedPdfIsReported this matters, because a PDF that was never written would probably be reported as unreadable just like a damaged one, and the test would pass for the wrong reason. I name the stream, close it, and then expect good(). Closing first matters because buffered output may only fail when it is flushed.

The read helper returns an empty string when the file cannot be opened. That does not let the page test pass, since `<svg` would not be found, but all the absence checks succeed on empty text and the failure does not say that the file is missing. An EXPECT_TRUE on is_open() says so directly. I use EXPECT rather than ASSERT in both helpers because they return a std::string, and the fatal assertions only work in functions returning void.

Finally, SetUp stores the result of std::tmpfile() without checking it, although the comment in TearDown already allows for that call failing. SetUp returns void, so ASSERT_NE fits there, and a fatal failure in SetUp keeps the test body from running with a null stream. The early skip for missing Poppler tools is unaffected, since it returns before any of this. No production code needs to change, because the new expectations only spell out what the header already says about converting a single page.

@@ -31,8 +31,12 @@
             GTEST_SKIP() << "no Poppler tools here (Debian package poppler-utils)";
         }
         dir_ = fs::temp_directory_path() / ("drvsuite_pdf_" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its drawings behind, and an old
+        // drawing must not pass for a new one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         statusFile_ = std::tmpfile();
+        ASSERT_NE(statusFile_, nullptr) << "no temporary file for the status lines";
     }
     void TearDown() override {
         // statusFile_ is null when SetUp was skipped before opening it, or when tmpfile failed.
@@ -42,11 +46,17 @@
         fs::remove_all(dir_);
     }
     std::string write(const std::string &name, const std::string &content) const {
-        std::ofstream(dir_ / name, std::ios::binary) << content;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     static std::string read(const std::string &path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -69,19 +79,37 @@
 };
 
 TEST_F(PdfPages, EachPageBecomesAnSvgOfItsOwn) {
-    // Page 2 draws only a 200 by 100 rectangle at 50,50, which must come out as M 50 50 L 250 50 L
-    // 250 150 L 50 150 Z. Page 1's line must not appear in it.
-    const std::string pdf = write("two.pdf", drv::test::makePdf({"1 0 0 RG 2 w 100 100 m 400 700 l S",
-                                                                "0 0 1 RG 50 50 200 100 re S"}));
+    // Three pages, so that a conversion running on to the end of the document shows on the first
+    // two, and the middle one has a neighbour on either side. Pages 1 and 3 draw a line each,
+    // page 2 a 200 by 100 rectangle at 50,50.
+    const std::string pdf =
+        write("three.pdf", drv::test::makePdf({"1 0 0 RG 2 w 100 100 m 400 700 l S",
+                                               "0 0 1 RG 50 50 200 100 re S",
+                                               "0 1 0 RG 2 w 300 200 m 500 600 l S"}));
+    // What the drawing of each page must contain, and those of the other two must not.
+    const char *const outlines[] = {
+        "M 100 100 L 400 700",
+        "M 50 50 L 250 50 L 250 150 L 50 150 Z",
+        "M 300 200 L 500 600",
+    };
     StatusLines lines(statusFile_);
-    ASSERT_EQ(pdfPageCount(pdf, lines, terminate_), 2) << status();
-    const std::string second = (dir_ / "two-2.svg").string();
-    ASSERT_TRUE(pdfPageToSvg(pdf, 2, second, lines, terminate_)) << status();
-    const std::string svg = read(second);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_EQ(svg.find("<pageSet"), std::string::npos) << "one page, not a page set";
-    EXPECT_NE(svg.find("M 50 50 L 250 50 L 250 150 L 50 150 Z"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("M 100 100 L 400 700"), std::string::npos) << "page 1 leaked into page 2";
+    ASSERT_EQ(pdfPageCount(pdf, lines, terminate_), 3) << status();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string path = (dir_ / ("three-" + std::to_string(page) + ".svg")).string();
+        ASSERT_TRUE(pdfPageToSvg(pdf, page, path, lines, terminate_)) << status();
+        const std::string svg = read(path);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_EQ(svg.find("<pageSet"), std::string::npos) << "one page, not a page set";
+        for (int other = 1; other <= 3; ++other) {
+            if (other == page) {
+                EXPECT_NE(svg.find(outlines[other - 1]), std::string::npos) << svg;
+            } else {
+                EXPECT_EQ(svg.find(outlines[other - 1]), std::string::npos)
+                    << "page " << other << " leaked into page " << page;
+            }
+        }
+    }
 }
 
 TEST_F(PdfPages, ADamagedPdfIsReported) {
